An image file larger than kMemFileReadLimit cannot be opened when its file system does not support memory mapping. CTavMemFileIo::Open returns the ENODEV code, although the same file can be read normally. Such a file should open and give the same block, zero tail included, as a mapped one, and ReleaseResidentPages must not damage its contents. Other mapping failures should keep their present codes.

Reading a whole file into memory must also stop throwing when the heap allocation fails. Open should then return E_OUTOFMEMORY and leave the adapter closed, with its descriptor released.

CTavMemFileIo loads a file in one of two ways. Up to kMemFileReadLimit, which is 1 MiB, MapWholeFile hands over to ReadWholeFile, which copies the file to the heap with pread. Above that limit it reserves zeroed anonymous pages and lays the file over them with a second mmap using MAP_FIXED. The limit is a matter of cost, but today it also decides whether some files can be opened at all.

The cause is the second mmap. When a file system offers no mapping, that call fails with ENODEV, and MapWholeFile turns any failure there straight into a result code. Nothing asks whether the file can be loaded by other means, even though the code that reads a whole file already exists in the same class and does not depend on its size.

Take a file of 1,048,577 bytes, one byte over the limit, on such a file system. The present code reserves 1,048,641 bytes, the second mmap fails with ENODEV, which is 19 on Linux, and Open returns 0x80070013. A file one byte shorter on the same mount is read and opens. With the new code the larger file is read into the heap too, SetBlock receives 1,048,577 as its size, and Open returns S_OK.

I want the fallback to be narrow. ENODEV is the documented answer of mmap when the file system does not support mapping, and it says nothing bad about the file itself. ENOMEM is different: if there is no address space for a view, asking the heap for just as much is unlikely to go better, and the caller should see the real cause. So a small predicate accepts ENODEV alone, and any other errno value still goes through ResultFromErrno as it does now.

The tempting shortcut is to read the file into the pages that are already reserved, since they are the right size and already zeroed. I reject that for two reasons. After a failed MAP_FIXED call I cannot rely on the old pages still being there, because the kernel may have removed them before it found out that the mapping was impossible.

The second reason is ReleaseResidentPages, which the image saving code calls. It applies MADV_DONTNEED to m_view. For a private file mapping the pages come back from the file, but for private anonymous pages they come back as zeros. An image read into the reservation would therefore turn silently into zeros at that call. With a heap copy m_view stays null, the function does nothing, and the bytes survive. The price is that the memory cannot be handed back early, which is acceptable for a path that only runs when mapping is impossible.

This shapes how the mapping code is split. I move the two mmap calls into a local function that either returns 0 with a finished view or returns the errno value with nothing left mapped. MapWholeFile then records m_view and m_viewSize only for a complete view, so the fallback starts with both members untouched. The function has to save the error before it calls munmap, because munmap may change errno. Calling munmap on the whole range is fine even if part of it is already gone, since Linux does not treat unmapped pages in the range as an error.

SystemError currently holds the rule that a failed call with errno at 0 still counts as EIO. The new helpers need the plain errno value, because the predicate compares it, so I separate that rule into its own function and let SystemError build on it. The codes that SystemError returns stay the same.

The read loop also moves into a local function that returns an errno value. Its behaviour stays as it is: EINTR is retried, a file that ends early gives EIO, and the explicit offset keeps the descriptor's own position unmoved. The loop matters more now that ReadWholeFile can receive large files. Linux transfers at most 2,147,479,552 bytes in one call, so a file of 3 GiB, 3,221,225,472 bytes, needs at least a second pread for the remaining 1,073,745,920. The existing loop already handles that, so the fallback needs no special case for size.

Large copies make the allocation in ReadWholeFile a more serious concern. It uses the throwing form of new, so a shortage of memory leaves Open as std::bad_alloc instead of a TavResult. Open releases what it holds by calling Close after a failed result, and an exception skips that step, so the descriptor stays held after the failed attempt. This is already possible for a small file, but a request of several hundred megabytes makes it much more likely.

I therefore use std::nothrow and return E_OUTOFMEMORY, a code that the library already defines. Open then sees a failed result and runs Close as for any other failure. The alternative is a try block in Open, but that would add a second route for cleaning up, while the result code uses the one that exists. A caller that catches std::bad_alloc around Open would notice the difference. I think that is unlikely in a library that reports through result codes, but it is worth a quick search.

Two properties of the fallback deserve a mention. It loads the whole file at once, while a mapping loads only the pages that are touched, so opening a large file this way is slower and uses more memory. In return, the copy no longer depends on the file after Open, whereas untouched pages of a private mapping may still show later changes. The block is passed to SetBlock with writable set to false in both cases, so the adapter's own write methods remain refused.

Several comments need to follow the code. The overview at the top says that system failures become codes made from errno, which does not cover E_OUTOFMEMORY. The remark in Open about a mapping being held after a failed load no longer fits, and the one in ReleaseResidentPages speaks only of small files. The header's remark that larger files are mapped still describes the normal case, and I leave it alone.

Tests should cover both sides of the limit with 1,048,576 and 1,048,577 bytes, comparing the block with the file and checking that the 64 bytes after it are zero. A file of 1,052,672 bytes ends on a 4 KiB page boundary and so checks that the tail survives in a mapped view. The fallback itself needs a mount without mapping, or an mmap replaced at link time to fail with ENODEV. That test should also call ReleaseResidentPages and compare the block again. For the allocation failure, a replaced nothrow operator new can return null, and the test should expect E_OUTOFMEMORY, IsOpen returning false and GetDescriptor returning -1.

@@ -2,9 +2,11 @@
  * Every typed read or write on a memory block funnels into one private Read or Write, where a
  * single range check guards the copy and the cursor moves only on success. The mapped-file adapter
  * builds on this: its Open loads the file, hands the bytes over as a block and then runs the
- * memory adapter's Open, and any failed step is undone through Close. The stream adapter keeps no
- * block and sends its bytes straight to a descriptor, sharing only the byte-order encoders. System
- * failures come back as result codes made from errno.
+ * memory adapter's Open, and any failed step is undone through Close. Loading means a copy on the
+ * heap for a small file and a private mapping for a large one, with the copy as the way out when
+ * the file system does not support mapping. The stream adapter keeps no block and sends its bytes
+ * straight to a descriptor, sharing only the byte-order encoders. System failures come back as
+ * result codes made from errno, and a copy that finds no memory as E_OUTOFMEMORY.
  */
 #include "core/TavIo.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// errno as a result code; a failed call that left errno at 0 must still read as a failure.
-TavResult SystemError() { return ResultFromErrno(errno != 0 ? errno : EIO); }
+// The errno value of the call that just failed; one that left errno at 0 must still read as a
+// failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The same as a result code.
+TavResult SystemError() { return ResultFromErrno(LastError()); }
 
 // Any byteOrder other than TavBigEndian is treated as little-endian, here and in the three helpers
 // that follow. The cast keeps the low eight bits, so 0x1234 becomes 12 34 in big-endian order and
@@ -66,6 +73,54 @@
         return EINVAL;
     if (static_cast<uint64_t>(info.st_size) > UINT32_MAX)
         return EFBIG;
+    return 0;
+}
+
+// True when a mapping failed because the file system offers none. Such a file can still be read.
+// Other causes, such as a lack of address space, are left for the caller to report.
+bool IsMappingUnsupported(int error) { return error == ENODEV; }
+
+// Lays the file over the start of a larger zeroed range, so that the kMemFileZeroTail bytes after
+// its last one stay readable even when the file ends on a page boundary. Returns 0 and sets view,
+// which is size + kMemFileZeroTail bytes long, or returns the errno value of the failing call and
+// leaves nothing mapped.
+int MapWithZeroTail(int file, size_t size, void*& view)
+{
+    const size_t viewSize = size + kMemFileZeroTail;
+    void* reserved = ::mmap(nullptr, viewSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return LastError();
+    // Copy-on-write: the metadata engine rewrites some formats in place in the block it was given;
+    // those writes must stay in this process and never reach the file.
+    if (::mmap(reserved, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0) == MAP_FAILED) {
+        // Saved first, because munmap may change errno. The failed call may already have removed
+        // part of the reservation, which munmap accepts.
+        const int error = LastError();
+        ::munmap(reserved, viewSize);
+        return error;
+    }
+    view = reserved;
+    return 0;
+}
+
+// Fills bytes with the first size bytes of the file. Returns 0 when all of them have arrived, else
+// an errno value, with the buffer possibly filled in part.
+int ReadFromStart(int file, uint8_t* bytes, size_t size)
+{
+    // pread may return fewer bytes than asked, and Linux never moves more than just under 2 GiB in
+    // one call, so the loop continues from what has arrived. The explicit offset leaves the
+    // descriptor's own file position unmoved.
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastError();
+        // Shorter than it was a moment ago: another program is rewriting it.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
     return 0;
 }
 
@@ -277,8 +332,8 @@
     TavResult result = MapWholeFile();
     if (Succeeded(result))
         result = CTavMemIo::Open(flags);
-    // Loading can fail with the descriptor or the mapping already held; Close releases whatever
-    // was acquired.
+    // Loading can fail with the descriptor or an unfinished copy already held; Close releases
+    // whatever was acquired.
     if (Failed(result))
         Close();
     return result;
@@ -303,18 +358,17 @@
     m_openedStatus = info;
     if (size <= kMemFileReadLimit)
         return ReadWholeFile(size);
-    // Zeroed pages first, so that the slack stays readable when the file ends on a page boundary.
-    void* view = ::mmap(nullptr, size + kMemFileZeroTail, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (view == MAP_FAILED)
-        return SystemError();
-    // Recorded before the file is laid over it, so that if the second mmap fails, Unmap still
-    // frees the whole reservation.
+    void* view = nullptr;
+    const int error = MapWithZeroTail(m_file, size, view);
+    // The whole file then takes up heap memory, however large it is, but it can be opened.
+    if (IsMappingUnsupported(error))
+        return ReadWholeFile(size);
+    if (error != 0)
+        return ResultFromErrno(error);
+    // Only a view backed by the file is recorded here: ReleaseResidentPages drops its pages and
+    // counts on the file to supply them again.
     m_view = view;
     m_viewSize = size + kMemFileZeroTail;
-    // Copy-on-write: the metadata engine rewrites some formats in place in the block it was given;
-    // those writes must stay in this process and never reach the file.
-    if (::mmap(view, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, m_file, 0) == MAP_FAILED)
-        return SystemError();
     // The pages are writable for code holding the pointer, but the adapter's own write methods are
     // refused.
     SetBlock(static_cast<uint8_t*>(view), static_cast<uint32_t>(size), false);
@@ -323,30 +377,23 @@
 
 TavResult CTavMemFileIo::ReadWholeFile(size_t size)
 {
-    m_copy.reset(new uint8_t[size + kMemFileZeroTail]);
-    // Only the tail is cleared; the rest is filled by the loop below, or the load fails.
+    // An exception would leave Open before it can call Close, so a lack of memory has to come back
+    // as a result code.
+    m_copy.reset(new (std::nothrow) uint8_t[size + kMemFileZeroTail]);
+    if (!m_copy)
+        return E_OUTOFMEMORY;
+    // Only the tail is cleared; the rest is filled from the file, or the load fails.
     std::memset(m_copy.get() + size, 0, kMemFileZeroTail);
-    // pread may return fewer bytes than asked, so the loop continues from what has arrived. The
-    // explicit offset leaves the descriptor's own file position unmoved.
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(m_file, m_copy.get() + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SystemError();
-        // Shorter than it was a moment ago: another program is rewriting it.
-        if (n == 0)
-            return ResultFromErrno(EIO);
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = ReadFromStart(m_file, m_copy.get(), size))
+        return ResultFromErrno(error);
     SetBlock(m_copy.get(), static_cast<uint32_t>(size), false);
     return S_OK;
 }
 
 void CTavMemFileIo::ReleaseResidentPages()
 {
-    // Small files were copied to the heap and have no view, so nothing happens for them. The range
-    // covers the file's bytes, without the zero tail's length.
+    // A file copied to the heap, because it is small or cannot be mapped, has no view, so nothing
+    // happens for it. The range covers the file's bytes, without the zero tail's length.
     if (m_view)
         ::madvise(m_view, GetSize(), MADV_DONTNEED);
 }
